The level table checks run every level with a glider that overlaps nothing. They pin the order in which entries are tested, but not why that order matters: the first overlap has to end the level's list, and the tests that run every frame still have to follow it.

Please cover a touching glider for all planned levels. Also check that the light switch turns a level into its switched layout with one sound, that it removes the darkness, and that an extra life counts only once. Failure messages should tell apart rows that differ only in the bonus.

The main test walks the plans, runs `level_collisions` and `level_draw` on one `FakeIo`, and compares the logged calls with the plan. It never sets the `collide` callback, and `FakeIo` then answers 0 to every collision test. So every entry whose condition holds is tested, and the run always reaches the end of both lists.

That pins the order of the entries but not the consequence of the order. `level_run_collisions` is documented to run a list up to its first hit and to apply that entry's outcome. If a regression kept testing after a hit, the present checks would still pass, because there is never a hit to stop at. Order only matters to a player once two objects can overlap the glider in the same frame.

The second gap is the split between a level's list and its always-tests. `LevelData` keeps them in two tables, and the always-tests run whatever the list gave. In a run without hits the log shows one continuous sequence, so it cannot reveal whether a hit in the first table wrongly skips the second.

I want a hit at every position of every list, not one chosen example. `FakeIo::hit_at` takes a sprite and a position, so using it here would mean parsing coordinates back out of the plan strings. Counting calls is simpler: a small helper makes the nth `collide` call answer 1 and every other call answer 0. It needs no coordinates, and it still works if one sprite number appears several times in a list.

For each plan I first run the list alone without a hit. It must return false, and its entries must form the start of `plan.tests`. This ties the list to the written plan, so the test does not merely compare the table with itself. The list must also be non-empty, otherwise the loop over hit positions would pass without checking anything.

Then each hit position gets a fresh record and a fresh `FakeIo`. If the second call hits, the run must return true and the log must hold exactly the first two lines of the run without hits. Today the same level is only ever run with all answers 0, so its log always holds the whole list. Comparing whole log lines also checks the glider's own coordinates in each call.

For the always-tests I do not want to spell out the expected remainder by hand. A hover outcome may change `y`, and that may change a later coordinate or condition. So I run `always_tests` on the record the list has just modified, and compare the combined collision log with that of a single `level_collisions` call given the same answers. Whatever the outcome did to the record, both sides have been through it.

Two outcomes lead to a state the plans already describe, so they deserve checks of their own. Touching the light switch sets `switch_on` to 1, and the plan rows with `switch_on` set describe the resulting level. I start such a row with the switch off, let only sprite `light_switch` hit, and expect the row's drawing afterwards. For the last row, state 13, that is `11@1,1 11@170,1 13@30,170 14@100,130 11@300,1 19@120,180`.

The switch plays sample 4 only at the first touch. The glider may well overlap the switch for several frames, so I run the collisions twice and expect one logged `sample 4`. The trailing blank in the prefix keeps a slot such as 40 from matching by accident.

The dark level needs one more check, because the draw comparison only looks at `draw` lines and the darkness is logged as a `fill`. At present, with the switch off, the end of the log is `fill 0 0 320 240 0`, `draw 19 50 180`, `draw 10 100 150` and the display. After the touch I clear the log, draw again and expect no `fill` line. This belongs in the existing dark-level test, where the covered state has just been established.

The extra life follows the same pattern. Any plan that tests sprite 20 is touched twice. If its bonus is still open, `lives` must go from 0 to 1 and stay there, sample 2 must play once, and `bonus_life_taken` must be 1. If the plan starts with the bonus taken, `lives` must stay at 0 and no sample may play. I do not pin the number of points, since the plans do not state it; I only require that the second touch leaves `score` as the first one left it.

All of these tests need the same starting record, so the setup in the main loop moves into a helper. It sets the same fields to the same values: the glider at 100, 150, the movers at 7 and 9, and the enemy at 250. The main test therefore still compares against the same coordinates. Copying those assignments into three more tests would let them drift apart.

The failure text also becomes shared. Today it names the state and the switch, so a failure in the last row reads `level state 13 switch 1`. Two rows that differ only in `bonus_taken` would produce the same text. With the bonus included, the last row reads `level state 13 switch 1 bonus 0`, which matters more once the life test depends on exactly that field.

Nothing outside the tests has to change, because the header already documents each behaviour I rely on: the first hit ends a list, the always-tests follow whatever it gave, the switch sounds once, and the life counts once per visit. The comment at the top of the file describes only a glider that touches nothing, so it has to mention the touching case as well.

@@ -1,7 +1,8 @@
 // The nine table-driven levels as the game plays them: with a glider that
 // touches nothing, each frame tests every entry in the level's order and
-// draws the level's objects in order; written here from the level plans, not
-// from the tables.
+// draws the level's objects in order; with a glider that touches an entry of
+// the level's list, the list ends there. The orders are written here from the
+// level plans, not from the tables.
 #include "fake_io.h"
 #include "game/level_rules.h"
 
@@ -29,6 +30,20 @@
         out += (out.empty() ? "" : " ") + sprite + "@" + x + "," + y;
     }
     return out;
+}
+
+// Makes the nth collide call of io a hit, counted from 1, and every other call a miss.
+void hit_on_call(FakeIo& io, size_t n)
+{
+    io.collide = [n, asked = size_t(0)](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) mutable {
+        return ++asked == n ? 1 : 0;
+    };
+}
+
+// Makes one sprite hit wherever the level tests it, and every other sprite a miss.
+void hit_sprite(FakeIo& io, int32_t sprite)
+{
+    io.collide = [sprite](int32_t, int32_t, int32_t, int32_t b, int32_t, int32_t) { return b == sprite ? 1 : 0; };
 }
 
 // One level as its plan lays it out. switch_on and bonus_taken are copied into the record before
@@ -74,6 +89,30 @@
       "11@1,1 11@170,1 13@30,170 14@100,130 11@300,1 19@120,180", 290, "gfx/back5.bmp" },
 };
 
+// The record a plan's frame starts from.
+GameGlobals plan_globals(Plan const& plan)
+{
+    GameGlobals g;
+    g.state = plan.state;
+    g.x = 100.0f;
+    g.y = 150.0f;
+    g.switch_on = plan.switch_on;
+    g.bonus_life_taken = plan.bonus_taken;
+    // mover_a 7, mover_b 9 and enemy_x 250 are distinct values so they can be recognised in
+    // the expected coordinates, as in state 10's 17@80,7 and 17@100,9 and state 11's 18@250,7.
+    g.mover_a = 7.0f;
+    g.mover_b = 9.0f;
+    g.enemy_x = 250.0f;
+    return g;
+}
+
+// Names the row in a failure message; the bonus tells the two rows of state 5 apart.
+std::string plan_name(Plan const& plan)
+{
+    return "level state " + std::to_string(int(plan.state)) + " switch " + std::to_string(int(plan.switch_on))
+        + " bonus " + std::to_string(int(plan.bonus_taken));
+}
+
 TEST(LevelTables, TestsAndDrawsInTheLevelsOrder)
 {
     for (Plan const& plan : plans) {
@@ -82,24 +121,13 @@
         EXPECT_STREQ(level->background, plan.background);
         EXPECT_EQ(level->exit_line, plan.exit_line);
 
-        GameGlobals g;
-        g.state = plan.state;
-        g.x = 100.0f;
-        g.y = 150.0f;
-        g.switch_on = plan.switch_on;
-        g.bonus_life_taken = plan.bonus_taken;
-        // mover_a 7, mover_b 9 and enemy_x 250 are distinct values so they can be recognised in
-        // the expected coordinates, as in state 10's 17@80,7 and 17@100,9 and state 11's 18@250,7.
-        g.mover_a = 7.0f;
-        g.mover_b = 9.0f;
-        g.enemy_x = 250.0f;
+        GameGlobals g = plan_globals(plan);
         FakeIo io;
         // Collisions run before drawing on the same FakeIo, so the log holds both kinds of call,
         // and each kind is picked out by its first word.
         level_collisions(g, *level, io);
         level_draw(g, *level, io);
-        std::string where
-            = "level state " + std::to_string(int(plan.state)) + " switch " + std::to_string(int(plan.switch_on));
+        std::string const where = plan_name(plan);
         // Four words come before the sprite number in a collide line.
         EXPECT_EQ(placed(io.calls("collide"), 4), plan.tests) << where;
         // Every draw call is returned, the glider's included. The glider is sprite 10 at the
@@ -119,6 +147,90 @@
     EXPECT_EQ(level_data_for_state(14.0f), nullptr);
 }
 
+// A hit at each position of each level's list: the list stops at the hit, and the always-tests
+// still follow it.
+TEST(LevelTables, FirstHitEndsTheListButNotTheAlwaysTests)
+{
+    for (Plan const& plan : plans) {
+        LevelData const* level = level_data_for_state(plan.state);
+        ASSERT_NE(level, nullptr) << plan.state;
+
+        GameGlobals untouched = plan_globals(plan);
+        FakeIo miss;
+        EXPECT_FALSE(level_run_collisions(untouched, level->collisions, miss)) << plan_name(plan);
+        std::vector<std::string> const list = miss.calls("collide");
+        ASSERT_FALSE(list.empty()) << plan_name(plan);
+        EXPECT_EQ(std::string(plan.tests).find(placed(list, 4)), 0u) << plan_name(plan);
+
+        std::vector<std::string> expected;
+        for (size_t hit = 1; hit <= list.size(); ++hit) {
+            std::string const where = plan_name(plan) + " hit " + std::to_string(hit);
+            expected.push_back(list[hit - 1]);
+            GameGlobals g = plan_globals(plan);
+            FakeIo io;
+            hit_on_call(io, hit);
+            EXPECT_TRUE(level_run_collisions(g, level->collisions, io)) << where;
+            EXPECT_EQ(io.calls("collide"), expected) << where;
+
+            // The always-tests run on the record the hit has changed, as they do in a frame.
+            level_run_collisions(g, level->always_tests, io);
+            GameGlobals whole = plan_globals(plan);
+            FakeIo frame;
+            hit_on_call(frame, hit);
+            level_collisions(whole, *level, frame);
+            EXPECT_EQ(frame.calls("collide"), io.calls("collide")) << where;
+        }
+    }
+}
+
+// Each row with the switch on is reached from the switch-off level by touching sprite 19; the
+// second touch is silent.
+TEST(LevelTables, TouchedSwitchGivesTheSwitchedLevel)
+{
+    for (Plan const& plan : plans) {
+        if (plan.switch_on == 0.0f)
+            continue;
+        LevelData const* level = level_data_for_state(plan.state);
+        ASSERT_NE(level, nullptr) << plan.state;
+        GameGlobals g = plan_globals(plan);
+        g.switch_on = 0.0f;
+        FakeIo io;
+        hit_sprite(io, game_sprite::light_switch);
+        level_collisions(g, *level, io);
+        EXPECT_EQ(g.switch_on, 1.0f) << plan_name(plan);
+        level_collisions(g, *level, io);
+        EXPECT_EQ(io.calls("sample 4 ").size(), 1u) << plan_name(plan);
+
+        level_draw(g, *level, io);
+        std::vector<std::string> draws = io.calls("draw");
+        ASSERT_FALSE(draws.empty());
+        draws.pop_back(); // the glider
+        EXPECT_EQ(placed(draws, 1), plan.draws) << plan_name(plan);
+    }
+}
+
+// Two touches of sprite 20 give one life while the bonus is open, and none once it is taken.
+TEST(LevelTables, ExtraLifeCountsOnce)
+{
+    for (Plan const& plan : plans) {
+        if (std::string(plan.tests).find("20@") == std::string::npos)
+            continue;
+        LevelData const* level = level_data_for_state(plan.state);
+        ASSERT_NE(level, nullptr) << plan.state;
+        bool const open = plan.bonus_taken == 0.0f;
+        GameGlobals g = plan_globals(plan);
+        FakeIo io;
+        hit_sprite(io, game_sprite::extra_life);
+        level_collisions(g, *level, io);
+        float const score = g.score;
+        level_collisions(g, *level, io);
+        EXPECT_EQ(g.lives, open ? 1.0f : 0.0f) << plan_name(plan);
+        EXPECT_EQ(g.score, score) << plan_name(plan);
+        EXPECT_EQ(g.bonus_life_taken, 1.0f) << plan_name(plan);
+        EXPECT_EQ(io.calls("sample 2 ").size(), open ? 1u : 0u) << plan_name(plan);
+    }
+}
+
 // With switch_on at its default, state 12's drawing ends in a full-screen fill with colour 0,
 // after which only sprite 19, the glider and the display are drawn.
 TEST(LevelTables, DarkLevelCoversAllButTheSwitchGliderAndDisplay)
@@ -134,6 +246,13 @@
     EXPECT_EQ(tail,
               (std::vector<std::string> { "fill 0 0 320 240 0", "draw 19 50 180", "draw 10 100 150",
                                           "print 50 1 Level 0  Leben:0  Score:0" }));
+
+    // Once the glider touches the switch, the fill is gone.
+    hit_sprite(io, game_sprite::light_switch);
+    level_collisions(g, *level_data_for_state(12.0f), io);
+    io.clear_log();
+    level_draw(g, *level_data_for_state(12.0f), io);
+    EXPECT_TRUE(io.calls("fill").empty());
 }
 
 // With a crashed glider and a life left, level_frame starts animation 9 at the glider's 40, 80
